The properties pane fit test is meant to show that each length field can hold the longest length it is made for, 99,999.99 mm in millimetres or inches. It only measures whatever text the field happens to show. The bottom spacing gets its long value before the window opens, and opening starts it at zero, so that field can pass while showing a short text and being far too narrow. The test should fail whenever a visible length field lacks room for the longest length, whatever it currently displays, and still require the displayed text to fit.

The final loop of the test walks `kLengthFields`, skips the fields that the edition hides, and asks `ShowsWhole` about each remaining one. `ShowsWhole` takes only the line edit and measures `edit.text()`. The answer therefore concerns the text on display at that moment, not the longest length the field is made for. For most fields the two coincide, because the loop first expects the text to equal `unit.longest`.

Three fields are exempt from that equality: `kUsedWidth`, `kUsedLength` and `kBottomSpace`. For them nothing ties the measured text to the longest length. If one of them shows a short text, the fit check passes for almost any width, and the test says nothing about the case it exists for.

The bottom spacing is where this most probably happens. The test assigns `page.BottomSpace = kLongest` while it prepares the object, and only afterwards calls `Open`. The form's logic declares its first showing as the page width with zero bottom spacing, so the value given earlier is probably gone once the window is up. The page width has the same ordering problem, and the present code already handles it by assigning `page.PageWidth` after `Open`, with a comment about the printer's media.

An example makes the gap concrete. Suppose a font where a digit advances 8 pixels and the point 4, and suppose the bottom spacing field has a text room of 40 pixels and shows "0". The present check computes 8 + 2 = 10, which is at most 40, and passes. The longest text "99999.99" has seven digits and a point, so it advances 60 pixels and needs 62. An operator who types that length would see it scrolled, yet the test is content. With the longest text measured as well, 62 against 40 fails, as it should.

Moving the `BottomSpace` assignment behind `Open` is the obvious correction, and I want it, because it puts both page lengths in one place after the opening has had its say. It is not enough alone, though. It relies on `UpdateForm` writing the page's bottom spacing into the field, and that still has to be checked. For the same reason I leave `kBottomSpace` exempt from the text equality, since pinning its text would assert something I have not established.

The sturdier solution is to make the text an argument of the judgement. A helper that answers whether a given line edit has room for a given text can be asked twice: once with the field's own text and once with `unit.longest`. The first question keeps the present check at full strength, which matters for the used width and length, since the print area may reach further than the longest single length. The second question no longer depends on what the field displays, so it covers all three exempt fields.

Setting each field's text by hand with `setText` before measuring would be another route. I decide against it because it bypasses the form's own state and would overwrite the very texts that the loop compares. Measuring a text against the room leaves the form untouched. The arithmetic stays as it is: the advance in the field's font plus 2 pixels for the cursor and one spare pixel, compared with `TextRoom`.

I also want failures to stay readable. The present message spells out the text, its width and the room at the call site, and with two questions that expression would be written twice. Returning a `testing::AssertionResult` lets the helper carry the explanation itself. The message then names the text, the pixels it needs including the cursor allowance, and the room available, so the reader can compare the two numbers directly.

The helper deserves a small test of its own, since the weakness lies in what is being measured. I take a plain `QLineEdit` that shows "0" and size it so that its room is exactly what "99999.99" needs; there the helper must say yes. One pixel narrower it must say no for the longest text and still yes for "0". That pins the boundary and the independence from the displayed text. Deriving the width from `TextRoom` and the needed room, rather than from fixed pixels, keeps it valid in any font and style.

Some comments have to follow. The one above the object's lengths speaks of every length, but the page's lengths are now set later, so it should speak of the object's. The one beside `PageWidth` should explain both page values. The opening description should say that a field shows its own text whole and has room for the longest. Hidden fields remain skipped, because an edition that does not show a field makes no promise about its width. The longest text should fit in the bottom spacing field as the form stands, since `wholeSize` is declared to count fields that hold the longest values they are made for.

@@ -3,8 +3,8 @@
 // desktop fonts: every control the edition's form shows lies whole inside the form's
 // visible area (none is scrolled away, cut by the pane's edge or covered by another, and
 // the pane needs no scroll bar), every label shows its text whole, and every length field
-// shows the longest length it is made for (99,999.99 mm, in millimetres and inches) whole,
-// without scrolling its text.
+// shows its text whole, without scrolling it, and has room for the longest length it is
+// made for (99,999.99 mm, in millimetres and inches), whatever length it shows.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +73,37 @@
   return contents.width() - edit.textMargins().left() - edit.textMargins().right() - 2 * kLineEditMargin;
 }
 
-// A line edit scrolls its text (and so hides its first characters) unless the text, one
-// pixel and the cursor fit in its room.
-bool ShowsWhole(const QLineEdit& edit) {
+// The room a line edit needs for a text: it scrolls the text (and so hides its first
+// characters) unless the text, one pixel and the cursor fit.
+int RoomNeeded(const QLineEdit& edit, const QString& text) {
   constexpr int kCursorAndPixel = 2;
-  return QFontMetrics(edit.font()).horizontalAdvance(edit.text()) + kCursorAndPixel <= TextRoom(edit);
+  return QFontMetrics(edit.font()).horizontalAdvance(text) + kCursorAndPixel;
+}
+
+// Whether the line edit shows the text whole once it holds it, whatever it shows now.
+testing::AssertionResult HasRoomFor(const QLineEdit& edit, const QString& text) {
+  const int needed = RoomNeeded(edit, text);
+  const int room = TextRoom(edit);
+  if (needed <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                     << " pixels in a room of " << room;
+}
+
+// A field that shows a short text is still too narrow when the longest one does not fit.
+TEST_F(PropertiesPaneFitTest, RoomIsJudgedForTheTextAskedAboutNotTheOneShown) {
+  const QString longest = QStringLiteral("99999.99");
+  QLineEdit edit;
+  edit.setText(QStringLiteral("0"));
+  edit.resize(400, edit.sizeHint().height());
+
+  // Exactly the room the longest text needs.
+  edit.resize(edit.width() - TextRoom(edit) + RoomNeeded(edit, longest), edit.height());
+  EXPECT_TRUE(HasRoomFor(edit, longest));
+
+  // One pixel less: the text shown still fits, the longest does not.
+  edit.resize(edit.width() - 1, edit.height());
+  EXPECT_FALSE(HasRoomFor(edit, longest));
+  EXPECT_TRUE(HasRoomFor(edit, edit.text()));
 }
 
 TEST_F(PropertiesPaneFitTest, EveryControlOfTheFormShowsWholeAtTheFirstWindowSize) {
@@ -100,7 +126,7 @@
       auto object = std::make_unique<LayoutObject>();
       object->imagePath = "/designs/Roses 120x80.tif";
       object->colorwayNames = {"Autumn", "Winter"};
-      // Every length at the longest the fields are made for, so that each shows its widest
+      // Every length of the object at the longest the fields are made for, so that each shows its widest
       // text (the print area is the object's right and bottom edge, further still).
       constexpr double kLongest = 99999.99;
       object->x = object->y = kLongest;
@@ -110,7 +136,6 @@
       object->repeatHeight = object->imageRepeatHeightMm = kLongest;
       object->stepX = object->imageStepXMm = kLongest;
       object->stepY = object->imageStepYMm = kLongest;
-      page.BottomSpace = kLongest;
       object->CreateImageWindow(page);
       LayoutObject* added = *page.AddObject(std::move(object));
       ASSERT_TRUE(page.SelectObject(added, false));
@@ -123,8 +148,10 @@
       auto* scroll = form.findChild<QScrollArea*>();
       ASSERT_NE(scroll, nullptr);
       QWidget* viewport = scroll->viewport();
-      // The printer's media set the page's width when the window opened.
+      // When the window opened, the printer's media set the page's width and the form began
+      // with no bottom spacing: the page's lengths take their longest only now.
       page.PageWidth = kLongest;
+      page.BottomSpace = kLongest;
 
       // In each unit, as the form shows it after the unit changed: the page's values
       // without an object, then the object's.
@@ -175,9 +202,9 @@
           if (id != FormText::kUsedWidth && id != FormText::kUsedLength && id != FormText::kBottomSpace) {
             EXPECT_EQ(edit.text().toStdString(), unit.longest);
           }
-          EXPECT_TRUE(ShowsWhole(edit)) << "\"" << edit.text().toStdString() << "\" is "
-                                        << QFontMetrics(edit.font()).horizontalAdvance(edit.text())
-                                        << " pixels wide in a room of " << TextRoom(edit);
+          EXPECT_TRUE(HasRoomFor(edit, edit.text()));
+          // The fields left out above may show a shorter text than the longest length.
+          EXPECT_TRUE(HasRoomFor(edit, QString::fromLatin1(unit.longest)));
         }
       }
     }
